When a start is refused because another daemon holds the PID file's lock, the launcher fails with just "daemon: Resource temporarily unavailable". That names neither the file nor the process in the way, so the user has to look up both before deciding what to do. A refused start should also say which PID file is locked and, if the process number in it belongs to a running process, give that number. If it does not, the message should say so rather than show a misleading number. The existing error text must stay as it is, and the stop command must behave as before.

The launcher opens the PID file and tries a non-blocking exclusive `flock` on it. When the lock is taken, `errno` is `EWOULDBLOCK`, both descriptors are closed, and the result is the fixed text "daemon: Resource temporarily unavailable". That is the bare system reason with a prefix. It does not say that a daemon already runs, where its PID file is, or what its process number is. The launcher has `pidFd` open at that moment, and a running daemon has normally written its number into exactly that file, so the answer is one read away.

The stop command already reads that number. `sendStop` reads up to 63 bytes, skips leading white space, parses with `strtoll`, and gives "expected integer" when nothing usable is found. I do not want a second copy of this parsing in the launcher, because the two could drift apart on what counts as a number. I therefore move it into `readPidNumber`, which takes an open descriptor and returns an optional `long long`. `sendStop` keeps its own error text and still closes its descriptor before it returns that error.

The parsing rules have to stay the same for the stop command. A read that fails or returns 0 bytes gives no number, as do text that does not start with an integer and a value out of range. A file holding "0" or "-5" still yields a number, because `strtoll` accepts it. Judging whether such a number is valid is the caller's business and not the reader's, so the helper does not reject values below 1.

The tempting alternative is to put the number into the error text itself. I decide against it because scripts or tests may match "daemon: Resource temporarily unavailable", and that text costs nothing to keep. Instead, the launcher writes one `WARN[main]` line to the process log before it fails. That log probably still goes to standard error in the launcher, so the user should see the explanation directly above the failure.

The number in a locked file cannot be trusted blindly. A launcher takes the lock first, and the daemon writes its own number only after it has been started. During that short time the file may be empty, or it may still hold the number of an earlier daemon that ended without removing it. Showing that old number as the running daemon would send the user after a process that no longer exists.

So `describeHolder` checks the number with `kill` and signal 0, which delivers nothing and only tests whether the process exists. A result of 0 means it exists. A failure with anything other than `ESRCH`, typically `EPERM` for a daemon of another user, also means it exists, so that number is shown too. Values of 0 or below are excluded before the call, because `kill` gives them a process-group meaning. If an old number has been reused by an unrelated process within that short time, the line can still be wrong. I accept that, because the line is only information and nothing acts on it.

When no running process matches, the line says that the PID file is locked but names no running process, and that a daemon is starting or has just ended. Both happen in practice: the first is the gap before the number is written, and the second is a daemon that exits between the failed `flock` and the check. The user can then simply try again.

Take a PID file that holds "4211" while process 4211 runs and keeps the lock. Today a second start yields only "daemon: Resource temporarily unavailable". With the new lines, the log first gets "WARN[main]: the daemon already runs as process 4211 and holds the PID file" followed by the path, and then the same error is returned. If the file is empty while the lock is held, `read` returns 0, `readPidNumber` gives no number, and the other wording appears. For the stop command, an empty file yields "unable send signal to the daemon: expected integer" both before and after.

The order in the failure branch matters. `errno` is already saved in `err` before anything else runs, so the read and the `kill` cannot disturb the later comparison. The description has to be made before `pidFd` is closed. The descriptor has just been opened and nothing has been read from it, so a plain `read` starts at the beginning of the file. Lock failures other than `EWOULDBLOCK` get no extra line, since they say nothing about another holder.

A test should hold the lock on a PID file containing the number of a live child process, start the launcher, and check both the unchanged error and the line with that number and path. A second case should keep the lock on an empty file and expect the wording without a number. A third should use the number of a child that has already been reaped. For the stop command, an empty file and one holding letters should both still give "expected integer".

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -105,6 +106,24 @@
   return {};
 }
 
+// The number at the start of the PID file just opened as `fd`, leading white
+// space skipped; none when the file cannot be read or starts with no integer.
+std::optional<long long> readPidNumber(int fd) {
+  char buf[64] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  if (n <= 0)
+    return std::nullopt;
+  const char* p = buf;
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+    ++p;
+  char* end = nullptr;
+  errno = 0;
+  const long long pid = std::strtoll(p, &end, 10);
+  if (end == p || errno == ERANGE)
+    return std::nullopt;
+  return pid;
+}
+
 // The "stop" command: signal the daemon that holds the PID file's lock.
 Status sendStop(const DaemonContext& context) {
   const int fd = ::open(context.pidFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,18 +131,12 @@
     return fail(fmt::format("unable send signal to the daemon: {}",
                             Error::system("open", context.pidFilePath, errno)));
   }
-  char buf[64] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  const char* p = buf;
-  while (n > 0 && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-    ++p;
-  char* end = nullptr;
-  errno = 0;
-  const long long pid = n > 0 ? std::strtoll(p, &end, 10) : 0;
-  if (n <= 0 || end == p || errno == ERANGE) {
+  const auto number = readPidNumber(fd);
+  if (!number) {
     ::close(fd);
     return fail("unable send signal to the daemon: expected integer");
   }
+  const long long pid = *number;
   // A file whose lock nobody holds was left by a daemon that did not end in
   // order; its number may since belong to an unrelated process.
   const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -179,6 +192,21 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
     ::unlink(path.c_str());
   ::close(fd);
+}
+
+// A log line on who holds the lock of the PID file just opened as `fd`. The
+// lock is taken before the daemon writes its number, so the file may be empty
+// or still name an earlier daemon: only a process that exists is named.
+std::string describeHolder(int fd, const std::string& path) {
+  const auto pid = readPidNumber(fd);
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (pid && *pid > 0 && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH))
+    return fmt::format("WARN[main]: the daemon already runs as process {} and holds the PID file {}",
+                       *pid, path);
+  return fmt::format(
+      "WARN[main]: the PID file {} is locked but names no running process: a daemon is starting "
+      "or has just ended",
+      path);
 }
 
 std::string describeEnd(int status) {
@@ -295,6 +323,9 @@
   }
   if (::flock(pidFd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // The error keeps its fixed text; this line says what is in the way.
+    if (err == EWOULDBLOCK)
+      platform::logLine(describeHolder(pidFd, context.pidFilePath));
     ::close(pidFd);
     ::close(nullFd);
     if (err == EWOULDBLOCK)
